The URL-encoded cases check only the value of one looked-up name per query, so a parser that stores a stray extra entry still passes them. Please make each query row also say how many names it stores. We also want cases for complete results: a repeated name in a longer query, fields on both sides of notgtlt, escaped separators inside a value, and multipart fields around an uploaded file. The unclosed multipart part should be shown to give one field and no upload. The existing checks must stay, and the parsers must not change.

Each row of the UrlCase table has a query, a name and an expected value. The loop parses the query into a fresh FormData, calls Get with that one name and compares what comes back. Anything else that the parser puts into the form goes unseen. The struct has no place to state it, and the loop has no check for it.

The row for "a=1&b" shows the limit. One row looks up a and expects "1", and the next looks up b and expects null. If the parser also stored an entry under an empty name, or under some leftover text, both rows would still pass. The same holds for "x=ab%4", where the row proves that x is "ab" but not that the cut-off escape leaves nothing else behind.

The smallest useful addition to the table is therefore a count. With a count field in UrlCase, the "a=1&b" rows say 1, the three rows with notgtlt say 2, because notgtlt is itself a stored field, and the remaining rows say 1. For "a=1&b", the present loop looks only at a or b. The new loop also requires f.Count() to equal 1, so a stray entry fails with the query printed beside the mismatch. I place this check before the lookup, so that the count is still reported when the ASSERT_NE on the pointer ends the test.

I considered giving each row the complete expected contents instead of a count. That would repeat the name and value already in the row, and it would blur what each row is about, which is one decoding rule. A number is enough there: together with the looked-up value, it settles the single-field rows almost completely, and it keeps the table readable.

A count says nothing about order, though, and it does not show the values of several fields at once. For those cases I want to compare whole results. FormData is a NameValueList, which offers Count, NameAt and ValueAt but no equality operator, and its header is not mine to change for the sake of a test. A small local helper that copies the entries into a vector of string pairs gives googletest something it can compare and print. One assertion then covers names, values, order and the absence of extras.

The first case for that helper is a repeated name with another field between its two occurrences. For "b=1&a=2&b=3" the result should be b with "3", followed by a with "2". The present row "x=1&x=2" only shows that x ends up as "2". A parser that removed the old entry and appended a new one would pass that row and yet move b behind a. The declaration of Set says that it replaces the value of an existing name in its place, so the expected order follows from the list's own contract, provided that the parser stores through Set, as it probably does.

The second case puts fields on both sides of notgtlt in one query. The present rows parse a field before the switch and a field after it in separate queries. With "x=%3Cb%3E&notgtlt=1&y=%3Ci%3E&z=%3Cu%3E", x should be "&lt;b&gt;", while y and z should be "<i>" and "<u>". Having two fields after the switch matters, because a switch that applied only to the next field would satisfy the rows that exist today. The comparison also confirms that the earlier x is not rewritten once the switch is seen.

The third case is about separators that arrive as escapes. In "x=a%26b%3D1&y=2", the escaped ampersand and equals sign belong to the value, so x should be "a&b=1" and y should be "2". A parser that decoded the whole query before splitting it would break x apart and produce a field named b. The order-dependent treatment of angle brackets already implies that fields are decoded one at a time, so I expect this to hold with the parser as it is. A whole-result comparison catches both the shortened x and the invented b.

On the multipart side, I want a file part between two ordinary fields. The post form should hold b with "2" and then a with "&lt;i&gt;", and the file should appear only as the upload, with the name "a.txt" and the data "x". Since ParseMultipart is declared to fill ctx.post and ctx.upload, the same case can require ctx.query to stay empty. The existing Part helper builds these parts, so no second body builder is needed.

The unclosed part needs two more checks. At present the case asks only that a is "rest of body". I want it to say as well that the post form has exactly one field and that there is no upload. The body has one part with no filename, so both expectations follow directly from the input. This also makes the case live up to the second half of its name, which promises nothing beyond the end.

Some inputs I leave out on purpose. A bare name in the middle of a query, a notgtlt with an empty value and a repeated multipart field are all interesting, but neither the declarations nor the checks I rely on settle what they should give. Writing an expectation for them would mean guessing, and a guess in a test turns into a rule. The cases I choose rest on behaviour that is already declared or checked.

Two practical details remain. The helper uses vector, pair and string directly, so the standard headers for them should be included here and not only arrive through other headers. A braced list of pairs inside EXPECT_EQ also needs its own parentheses, because the preprocessor would otherwise split it at the commas. The comment on UrlCase has to mention the count too, since it describes what a row contains.

@@ -11,17 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "storage/japanese.h"
 
 namespace corvane {
 namespace {
 
-// One query, the name looked up after parsing it, and the value that name must hold.
+// One query, the name looked up after parsing it, the value that name must hold, and how many
+// names the query stores in all.
 struct UrlCase {
   const char* query;
   const char* name;
   const char* expected;  // nullptr: the name is not stored
+  size_t count;
 };
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a form holds, in stored order, so that one comparison also catches stray entries.
+Fields AllFields(const FormData& form) {
+  Fields all;
+  for (size_t i = 0; i < form.Count(); ++i) all.emplace_back(form.NameAt(i), form.ValueAt(i));
+  return all;
+}
 
 // Each row parses on its own; a null expected value asserts that Get returns null rather than an
 // empty string, as for the bare b in a=1&b.
@@ -29,24 +44,25 @@
   // The notgtlt rows show the switch only affects fields parsed after it: x after notgtlt keeps
   // <b>, x before it is escaped, and notgtlt's own value is escaped too.
   const UrlCase cases[] = {
-      {"a=1&b", "a", "1"},
-      {"a=1&b", "b", nullptr},
-      {"x=%3Cb%3E", "x", "&lt;b&gt;"},
-      {"notgtlt=1&x=%3Cb%3E", "x", "<b>"},
-      {"x=%3Cb%3E&notgtlt=1", "x", "&lt;b&gt;"},
-      {"notgtlt=%3C&x=1", "notgtlt", "&lt;"},  // its own value uses the rule before it
-      {"x=a%0D%0Ab", "x", "a\nb"},
-      {"x=a+b", "x", "a b"},
-      {"x=", "x", ""},
-      {"x=1&x=2", "x", "2"},
-      {"x=ab%4", "x", "ab"},     // a cut-off escape drops the rest
-      {"x=%41%42", "x", "AB"},
-      {"x=a%0D", "x", "a\n"},    // a trailing CR becomes a line feed
-      {"x=%93%FA%96%7B", "x", "日本"},
+      {"a=1&b", "a", "1", 1},
+      {"a=1&b", "b", nullptr, 1},
+      {"x=%3Cb%3E", "x", "&lt;b&gt;", 1},
+      {"notgtlt=1&x=%3Cb%3E", "x", "<b>", 2},
+      {"x=%3Cb%3E&notgtlt=1", "x", "&lt;b&gt;", 2},
+      {"notgtlt=%3C&x=1", "notgtlt", "&lt;", 2},  // its own value uses the rule before it
+      {"x=a%0D%0Ab", "x", "a\nb", 1},
+      {"x=a+b", "x", "a b", 1},
+      {"x=", "x", "", 1},
+      {"x=1&x=2", "x", "2", 1},
+      {"x=ab%4", "x", "ab", 1},     // a cut-off escape drops the rest
+      {"x=%41%42", "x", "AB", 1},
+      {"x=a%0D", "x", "a\n", 1},    // a trailing CR becomes a line feed
+      {"x=%93%FA%96%7B", "x", "日本", 1},
   };
   for (const auto& c : cases) {
     FormData f;
     ParseUrlEncoded(c.query, f);
+    EXPECT_EQ(f.Count(), c.count) << c.query;
     const std::string* v = f.Get(c.name);
     if (c.expected == nullptr) {
       EXPECT_EQ(v, nullptr) << c.query;
@@ -68,6 +84,27 @@
   EXPECT_EQ(f.NameAt(0), "b");
   EXPECT_EQ(f.NameAt(1), "a");
   EXPECT_EQ(*f.Get("j"), "日本");
+}
+
+// The second b replaces the value where the first one stands; it does not move behind a.
+TEST(UrlEncoded, RepeatedNameKeepsItsPlace) {
+  FormData f;
+  ParseUrlEncoded("b=1&a=2&b=3", f);
+  EXPECT_EQ(AllFields(f), (Fields{{"b", "3"}, {"a", "2"}}));
+}
+
+// The switch holds for both fields after it, and x before it stays escaped.
+TEST(UrlEncoded, AngleSwitchHoldsForLaterFields) {
+  FormData f;
+  ParseUrlEncoded("x=%3Cb%3E&notgtlt=1&y=%3Ci%3E&z=%3Cu%3E", f);
+  EXPECT_EQ(AllFields(f), (Fields{{"x", "&lt;b&gt;"}, {"notgtlt", "1"}, {"y", "<i>"}, {"z", "<u>"}}));
+}
+
+// The query is split before it is decoded, so an escaped '&' or '=' is part of the value.
+TEST(UrlEncoded, EscapedSeparatorsStayInTheValue) {
+  FormData f;
+  ParseUrlEncoded("x=a%26b%3D1&y=2", f);
+  EXPECT_EQ(AllFields(f), (Fields{{"x", "a&b=1"}, {"y", "2"}}));
 }
 
 // Wraps one part in the XyZ boundary used by these tests: delimiter line, headers, blank line,
@@ -100,6 +137,20 @@
   EXPECT_EQ(ctx.upload->fileName, "photo.jpg");
   EXPECT_EQ(ctx.upload->contentType, "image/jpeg");
   EXPECT_EQ(ctx.upload->data, binary);
+}
+
+// The file between the two fields goes to the upload only, and the query parameters stay untouched.
+TEST(Multipart, FieldsKeepTheirOrderAroundAFile) {
+  RequestContext ctx;
+  ParseMultipart(Part("Content-Disposition: form-data; name=\"b\"", "2") +
+                     Part("Content-Disposition: form-data; name=\"f\"; filename=\"a.txt\"", "x") +
+                     Part("Content-Disposition: form-data; name=\"a\"", "<i>") + "--XyZ--\r\n",
+                 "multipart/form-data; boundary=XyZ", ctx);
+  EXPECT_EQ(AllFields(ctx.post), (Fields{{"b", "2"}, {"a", "&lt;i&gt;"}}));
+  EXPECT_EQ(ctx.query.Count(), 0u);
+  ASSERT_TRUE(ctx.upload);
+  EXPECT_EQ(ctx.upload->fileName, "a.txt");
+  EXPECT_EQ(ctx.upload->data, "x");
 }
 
 // Extension matching is case-sensitive, so TXT falls back to octet-stream; the last dot decides; a
@@ -154,6 +205,8 @@
   ParseMultipart("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nrest of body", "multipart/form-data; boundary=B",
                  ctx);
   EXPECT_EQ(ctx.post.GetOr("a"), "rest of body");
+  EXPECT_EQ(ctx.post.Count(), 1u);
+  EXPECT_FALSE(ctx.upload.has_value());
 
   RequestContext noBoundary;
   ParseMultipart("--B\r\n\r\nx", "multipart/form-data", noBoundary);
